When the broker does not become ready, the exception from BrokerProcess carries only a fixed sentence and the broker's log. A broker that hung, one that exited at once and one that printed the wrong text all look the same if the log is empty. The message should also say why the wait ended, what the broker printed on stdout, and its exit code when its stdout ended early.

The constructor collects stdout into line until a newline arrives, and it leaves the loop on several other conditions with a bare break. One condition covers an expired deadline, a poll timeout and a poll error, and n <= 0 covers both end of file and a read error. After the loop, the only question asked is whether line starts with the prefix. If it does not, the code calls Kill and throws a message with the log. The cause was known at the moment of the break, but it is lost by the time the exception is built, and so is the text in line.

I want to record the cause where it is known, in a local string that stays empty when a newline ended the loop. The timeout case then gets its own branch, with the number of seconds taken from kReadyTimeout so that the text cannot drift from the limit. A failing poll and a failing read can share one branch, because both leave errno set and mean the same to the reader. End of file is separate, since it is the only case where the exit code says something about the broker itself. After a timeout or a wrong line, the broker is normally still alive, so the code would only reflect our own SIGKILL.

Kill returns nothing, so I call Wait(SIGKILL) directly, which does the same stop and hands back an int. I could add a public accessor for the last exit code instead, but that would widen the class for a value that only this exception needs. If the process has already exited, a late SIGKILL does not change its status. If it closed stdout while still running, the signal ends it and the code is probably 137, following the 128 + signal rule that the class documents for Terminate. That is still useful information.

Take a broker that exits with status 2 before printing anything. Today the message is "qxbroker did not become ready; its log: " and then the log. With the new lines it starts "qxbroker did not become ready (its stdout ended before a full line, exit code 2); its log: ". For a broker that prints "hello" and a newline, the part in parentheses becomes: unexpected first line, stdout "hello". Only the first line is quoted, because one read can return up to 256 bytes and may hold more than one line. Empty output adds nothing to the message.

The prefix test itself does not change, so a normal readiness line still leads to m_port as before, and the exception type stays std::runtime_error. The opening words and the "; its log: " part also stay, with the cause between them. A test should pin down the early exit, checking for the exit code and the log text in what(). It probably needs an option value that the broker refuses at start, and whether such a value exists still has to be checked. The timeout case would cost the full 20 seconds, so I would not test it routinely.

@@ -34,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+
+// Quotes the first line of the broker's stdout for an exception text, without its newline; gives
+// an empty string when there was no output.
+std::string QuoteFirstLine(const std::string& output) {
+    if (output.empty()) return "";
+    return ", stdout \"" + output.substr(0, output.find('\n')) + "\"";
+}
 
 // Adds the flag and its value only for nonzero values, so a zero option leaves the flag off and
 // the broker keeps its own default; e.g. threads = 4 appends "--threads", "4".
@@ -102,22 +109,42 @@
     // the pipe ends; the time left is recomputed each pass, so the limit covers all reads
     // together.
     const auto deadline = Clock::now() + kReadyTimeout;
+    // Why the loop stopped early; stays empty when a newline ended it.
+    std::string reason;
+    bool ended = false;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{m_stdout, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, int(left.count()));
+        if (ready == 0) {
+            reason = "no full line within " + std::to_string(kReadyTimeout.count()) + " s";
+            break;
+        }
         char buf[256];
-        const ssize_t n = ::read(m_stdout, buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = ready < 0 ? -1 : ::read(m_stdout, buf, sizeof buf);
+        if (n < 0) {
+            reason = "reading its stdout failed with errno " + std::to_string(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = "its stdout ended before a full line";
+            ended = true;
+            break;
+        }
         line.append(buf, std::size_t(n));
     }
     const std::string prefix = "qxbroker listening on 127.0.0.1:";
-    // rfind at position 0 is a prefix test; any other text kills the broker and puts its log into
-    // the exception.
+    // rfind at position 0 is a prefix test; any other text kills the broker and puts the reason,
+    // the first line of its output and its log into the exception.
     if (line.rfind(prefix, 0) != 0) {
-        Kill();
-        throw std::runtime_error("qxbroker did not become ready; its log: " + Log());
+        // A broker that has already exited keeps its own exit code; the late SIGKILL changes
+        // nothing. In the other cases the code would only show that signal, so it is left out.
+        const int code = Wait(SIGKILL);
+        if (reason.empty()) reason = "unexpected first line";
+        if (ended) reason += ", exit code " + std::to_string(code);
+        throw std::runtime_error("qxbroker did not become ready (" + reason +
+                                 QuoteFirstLine(line) + "); its log: " + Log());
     }
     m_port = std::uint16_t(std::stoi(line.substr(prefix.size())));
 }
